`PolyEdge::height_at` can report a surface one pixel away from where it is. A level top at height 5 running from x = 10 to x = 0 reads 6 at x = 5. A probe that starts exactly on that surface finds nothing there, because the reported height lies above the probe. Slopes suffer too: a steadily rising edge can read higher in one column than in the next. A level top should read its own height along its whole length, and a slope should read its true height rounded to the nearest pixel, halves upwards. Whatever rests on or falls onto a surface depends on this value.

`height_at` finds where a vertical probe at `x` meets an upper surface. It first turns `x` into a 16.16 position `t`, which is 0 at `lab_next_vertex` and 65536 at `lab_vertex`. It then blends the two end heights: `Ratio(Ratio::one - along).scale(lab_next_vertex.y) + along.scale(lab_vertex.y)`. `Ratio::scale` rounds its product half up to a whole pixel, so the two shares are rounded separately before they are added. That double rounding is the cause of the problem.

The level case shows it best. Take the edge from (10, 5) to (0, 5) and probe at x = 5. Here `t` is 32768, and each share is 2.5, which `scale` rounds to 3. The sum is 6 for a surface whose two ends are both at 5. If the probe starts at 6 or a little higher, the caller gets a height one pixel too high. If it starts at 5, the check `height > top` rejects the result and the surface is not found at all. This second outcome is the worse one, because a single column of a flat top becomes a hole.

On slopes the error goes both ways. For the edge from (10, 7) to (0, 3) the true heights at x = 1 and x = 2 are 3.4 and 3.8. At x = 1 the shares are about 2.7 and 0.7, which round to 3 and 1, so the result is 4. At x = 2 they are about 2.4 and 1.4, which round to 2 and 1, so the result is 3. The edge rises from one column to the next while the reported height drops.

The remedy is to round once. The height is the left end's height plus the rise at `x`, so only the rise needs dividing. For a level edge the rise is 0, and the result is the end height at every `x` along the edge. For the slope above, the rise at x = 1 is 4/10, which rounds to 0 and gives 3. The rise at x = 2 is 8/10, which rounds to 1 and gives 4. Both are the nearest pixel to the true height.

I considered keeping `t` and writing `lab_next_vertex.y + along.scale(lab_vertex.y - lab_next_vertex.y)`. That cures the level case, but `t` is itself truncated, so an exact half can still fall the wrong way. For an edge from (6, 3) to (0, 0) at x = 1 the true height is 0.5. `t` is 10922, three times that is just under half of 65536, and the result is 0 instead of 1. Multiplying the run by the rise first and dividing once by the width in 64 bits has no such loss, and it is no longer than the fixed-point form.

Halves must keep going upwards, since the existing comment promises that 2.5 on the edge from (20, 10) to (0, 0) becomes 3. C++ integer division truncates towards zero, which would be wrong for an edge that falls from left to right, where the rise is negative. `divide_half_up` therefore works with the doubled numerator plus the divisor and steps the quotient down when the remainder is negative. With it, -1.5 gives -1 and -2.25 gives -2, which matches the way `scale` treats negative values.

The division needs a positive width. An upper surface of a counter-clockwise outline runs from right to left, so `lab_next_vertex` is the left end and `lab_vertex` the right one. I name them `left` and `right` and let the guard refuse `right.x <= left.x` instead of only equal coordinates. When the angle matches the vertices, an edge whose normal points upwards should already have its ends in that order, so I expect the stricter guard to refuse nothing extra in practice. It does make the divisor's sign certain at the point of use.

Without `t`, the range test can compare `x` with the two ends directly. It accepts the same columns as before, including both end points, for any edge narrower than 65536 pixels. The test is still needed, because the box reaches 2 pixels beyond the ends. The angle conditions and the final comparison with `bottom` and `top` stay as they are, and so does the box test before them.

Callers will notice heights that move by a pixel in some columns, and a probe that starts or ends right at a surface may now find it or miss it accordingly. The stream code probes with a depth of `top + 1` and probably uses the result to decide where liquid lands, so it should gain from the correction. The existing slope test, from (10, 10) to (0, 0) at x = 4, computes 4 both ways.

A test should pin the level edge at height 5 with x = 5, once with the probe starting at 6 and once at 5, expecting 5 both times. It should also check the (10, 7) to (0, 3) slope at x = 1 and x = 2, expecting 3 and 4, and the exact half at x = 1 on the (6, 3) to (0, 0) edge, expecting 1. A surface that falls from left to right deserves a case of its own, because only there does the negative remainder matter.

@@ -4,7 +4,8 @@
  * with the angle, sine, cosine and box that update_derived computes from them, so those values
  * have to match the placement being tested. For motion, the vertices of both edges are tried,
  * theirs moving backwards against ours, because either edge may be the one whose end strikes
- * first.
+ * first. The height of a surface is worked out in whole numbers and rounded once, so a level top
+ * reads the same all along its length.
  */
 #include "kernel/geometry/poly_edge.h"
 
@@ -17,6 +18,28 @@
 namespace kernel {
 
 namespace {
+
+// n / d rounded half up, for a positive d. The built-in division truncates towards zero, so a
+// negative remainder means that the quotient has to go one further down: -1.5 gives -1 and -2.25
+// gives -2.
+std::int64_t divide_half_up(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t doubled = 2 * n + d;
+    const std::int64_t quotient = doubled / (2 * d);
+    return doubled % (2 * d) < 0 ? quotient - 1 : quotient;
+}
+
+// The height at x of the line from left to right, where left.x < right.x and x lies between them.
+// Rounding a share of each end's height separately could put a level line one pixel too high, so
+// only the rise above the left end is divided, and rounded once. From (0, 3) to (10, 7) the
+// heights at x = 1 and 2 are 3.4 and 3.8, and the results are 3 and 4.
+Distance height_on_line(Point2D left, Point2D right, Distance x)
+{
+    const std::int64_t width = std::int64_t{right.x} - left.x;
+    const std::int64_t rise = std::int64_t{right.y} - left.y;
+    const std::int64_t run = std::int64_t{x} - left.x;
+    return static_cast<Distance>(left.y + divide_half_up(run * rise, width));
+}
 
 Distance distance_from(Point2D p, Point2D centre)
 {
@@ -227,19 +250,17 @@
     const std::int64_t bottom = top - depth;
     if (x < box.min_x || x > box.max_x || top < box.min_y || bottom >= box.max_y)
         return probe;
-    // Only an upper surface of a counter-clockwise outline faces upwards.
-    if (angle <= ANGLE_0 || angle >= ANGLE_180 || lab_vertex.x == lab_next_vertex.x)
-        return probe;
-    // t is 0 at the next vertex and 65536 at the vertex. For an edge from (20, 10) to (0, 0) and x
-    // = 5 it is 16384, and the height of 2.5 rounds to 3.
-    const std::int64_t t = ((std::int64_t{x} - lab_next_vertex.x) * Ratio::one) /
-                           (std::int64_t{lab_vertex.x} - lab_next_vertex.x);
+    // Only an upper surface of a counter-clockwise outline faces upwards. It runs from right to
+    // left, so the next vertex is its left end.
+    const Point2D left = lab_next_vertex, right = lab_vertex;
+    if (angle <= ANGLE_0 || angle >= ANGLE_180 || right.x <= left.x)
+        return probe;
     // The box reaches 2 pixels past the ends, so x can pass the box test and still miss the
     // segment.
-    if (t < 0 || t > Ratio::one)
-        return probe;
-    const Ratio along = static_cast<std::int32_t>(t);
-    const Distance height = Ratio(Ratio::one - along).scale(lab_next_vertex.y) + along.scale(lab_vertex.y);
+    if (x < left.x || x > right.x)
+        return probe;
+    // For an edge from (20, 10) to (0, 0) and x = 5 the height of 2.5 rounds to 3.
+    const Distance height = height_on_line(left, right, x);
     if (height < bottom || height > top)
         return probe;
     probe.found = true;
